The node benchmarks time only one way of reading a 500-node book: loading the full list of nodes. The database layer also hands nodes over one at a time, reads the tree's outline without its texts, and searches titles and texts. A slowdown in any of those goes unmeasured, and their cost cannot be compared with the full load.

Please time these three reads on the same 500-node book. Time the search both when nothing matches and when every chapter and scene matches. Report how many nodes each read yields. The existing benchmarks should keep their names and what they measure.

Today `BM_GetNodesOf500NodeBook` does two jobs. It builds a book of 20 parts, 80 chapters and 400 scenes, and then it times `operations::get_nodes` over that book. Because the building happens inside the benchmark function, no other benchmark can use the same book without copying the nested loops. That is probably why the list load is the only whole-book read being timed.

The node operations offer three other reads that matter at this size. `for_each_node` gives the same nodes in the same order, one at a time, instead of holding them all together. `get_outline` returns only each node's id, parent and type. `search_nodes` runs a LIKE over titles and stored HTML. Each has a different cost profile, and the number for `get_nodes` says little about any of them. If the outline query began to read the content column, for instance, the present benchmark would not move at all.

The first step is to separate the set-up from the measurement. I turn the building part into `create_500_node_book`, which takes the `BenchDb` and returns the book's id. Passing the `BenchDb` rather than its connection lets the loop body keep using `db.conn` exactly as it does now. `BM_GetNodesOf500NodeBook` then creates its database, calls the helper and runs the same timed loop, so its name, its `nodes` counter and the timed work are unchanged.

I considered sharing one prepared book among the benchmarks, since each of them now pays for inserting 500 nodes, and the library may call a benchmark function more than once while it settles on an iteration count. A shared database would need a static object or a fixture whose lifetime spans benchmarks, and one benchmark could then warm SQLite's page cache for the next. Building the book outside the `for (auto _ : state)` loop keeps it out of the reported time, so only the total run gets longer. I accept that in exchange for independent measurements.

`for_each_node` returns `Result<void>`, and the existing `value` template cannot take it. With `T` as `void`, `std::move(*r)` would try to move a void expression, which does not compile. I add a plain overload, `void value(Result<void> r)`, that throws the same `std::runtime_error` when the result holds an error. Overload resolution prefers a non-template function when the conversions are equal, so `Result<void>` goes to the new overload and every other result still goes to the template.

The alternative was to report the failure through `state.SkipWithError`. In `BM_GetNodesOf500NodeBook`, though, a failed read already throws from inside the loop through `value`. Following that keeps the four whole-book reads alike and avoids a second error path that would have to be kept in step.

In the node-by-node benchmark the visitor takes a `Node` by value, matching the `std::function<void(Node)>` that the operation expects. It increments a counter and passes the node to `benchmark::DoNotOptimize`. The counter has to be set to zero at the start of each iteration, because the visitor adds to it. Without that reset, three iterations would report 1500 nodes instead of 500. The list and outline benchmarks do not have this problem, because they assign `count` from `size()` each time.

For the search, a single query would give a lopsided picture. The word "lighthouse" occurs in no title and no generated text, so SQLite must scan every text to its end and then return an empty list, which isolates the cost of the scan. The word "harbour" occurs in the text of every chapter and scene, so the search also has to build records for all the matches. I pass the query as an argument and register the function twice with `BENCHMARK_CAPTURE`, which labels the two runs `no_match` and `every_text`.

The counters make the expected results concrete. On this book `get_nodes` yields 500 under the present lines and under the new ones. The node-by-node read and the outline also yield 500, since both cover every node of the book. The search for "lighthouse" yields 0, and the search for "harbour" yields 480: 80 chapters plus 400 scenes. The 20 parts are created without content and are titled "Part", so they do not match.

These counters are what someone checking the work should look at first. A count other than 500 for the node-by-node read or the outline would mean that the read skips or repeats nodes, and a time measured on it would not be comparable with the full load. A nonzero count for `no_match` would mean that the query had found its way into the generated vocabulary, so that run would no longer measure the scan alone. I report the counts rather than asserting them, as the existing benchmark does.

The comment at the top of the file describes reading the book as one operation, so it needs to mention the list, the node-by-node read, the outline and the search. The helper takes over the comment about the book's composition, and each new benchmark gets a short comment on what it reads. All of them report in milliseconds, like the list load, so the figures can be compared directly. No new include is needed: the operations come from `database/nodes.hpp`, and `Node` comes with it.

@@ -1,5 +1,6 @@
 // The node tree at a real book's size: reading a 500-node book (what the tree view and every export
-// load) and saving a 100,000-word chapter with its word count (the editor's autosave at its largest).
+// load) as a list, node by node, as an outline and through a search, and saving a 100,000-word chapter
+// with its word count (the editor's autosave at its largest).
 #include "database/books.hpp"
 #include "database/init_db.hpp"
 #include "database/nodes.hpp"
@@ -21,6 +22,12 @@
     if (!r)
         throw std::runtime_error(r.error().message);
     return std::move(*r);
+}
+
+// The same check for an operation that answers nothing.
+void value(Result<void> r) {
+    if (!r)
+        throw std::runtime_error(r.error().message);
 }
 
 // HTML of `words` words in paragraphs of 100, the shape the editor saves.
@@ -48,9 +55,9 @@
     ~BenchDb() { std::filesystem::remove(path); }
 };
 
-// 20 parts, 80 chapters and 400 scenes: 500 nodes, 1,000 words in each chapter and scene.
-void BM_GetNodesOf500NodeBook(benchmark::State& state) {
-    BenchDb db;
+// 20 parts, 80 chapters and 400 scenes: 500 nodes, 1,000 words in each chapter and scene. Answers the
+// book's id.
+std::string create_500_node_book(BenchDb& db) {
     auto book = value(operations::create_book(db.conn, "Long Novel", std::nullopt, std::nullopt));
     auto text = manuscript_html(1000);
     for (int part_idx = 0; part_idx < 20; ++part_idx) {
@@ -63,6 +70,13 @@
                 value(operations::create_node(db.conn, book, chapter, "scene", "Scene", scene_idx, {}, {}, text));
         }
     }
+    return book;
+}
+
+// Every node with its texts, held together in one list.
+void BM_GetNodesOf500NodeBook(benchmark::State& state) {
+    BenchDb db;
+    auto book = create_500_node_book(db);
     std::size_t count = 0;
     for (auto _ : state) {
         auto nodes = value(operations::get_nodes(db.conn, book));
@@ -72,6 +86,52 @@
     state.counters["nodes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_GetNodesOf500NodeBook)->Unit(benchmark::kMillisecond);
+
+// The same nodes handed over one at a time, none of them kept.
+void BM_ForEachNodeOf500NodeBook(benchmark::State& state) {
+    BenchDb db;
+    auto book = create_500_node_book(db);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        value(operations::for_each_node(db.conn, book, [&](Node node) {
+            ++count;
+            benchmark::DoNotOptimize(node);
+        }));
+    }
+    state.counters["nodes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ForEachNodeOf500NodeBook)->Unit(benchmark::kMillisecond);
+
+// The shape of the tree alone: ids, parents and types without the texts.
+void BM_GetOutlineOf500NodeBook(benchmark::State& state) {
+    BenchDb db;
+    auto book = create_500_node_book(db);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto outline = value(operations::get_outline(db.conn, book));
+        count = outline.size();
+        benchmark::DoNotOptimize(outline);
+    }
+    state.counters["nodes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_GetOutlineOf500NodeBook)->Unit(benchmark::kMillisecond);
+
+// A search through the titles and texts; the counter gives the number of nodes found.
+void BM_SearchNodesOf500NodeBook(benchmark::State& state, const char* query) {
+    BenchDb db;
+    auto book = create_500_node_book(db);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto found = value(operations::search_nodes(db.conn, book, query));
+        count = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["nodes"] = static_cast<double>(count);
+}
+// "lighthouse" stands in no title or text, "harbour" in the text of every chapter and scene.
+BENCHMARK_CAPTURE(BM_SearchNodesOf500NodeBook, no_match, "lighthouse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNodesOf500NodeBook, every_text, "harbour")->Unit(benchmark::kMillisecond);
 
 void BM_SaveContent100kWords(benchmark::State& state) {
     BenchDb db;
